The spectrum tests check the analysis only in its default setup: the Hann window, 44100 Hz and, for full buffers, stereo frames. The worker also accepts no window, other sample rates and other frame steps, but a spectrum that is wrong in those setups would pass. The tones also always sit exactly on a bin, so leakage into other elements is unchecked. Please cover tone amplitudes without a window, leakage with and without the Hann window both on and between bins, element frequencies at other rates, and mono, three-channel and four-channel frames. Existing checks must stay.

The analyse helper builds a SpectrumAnalyserThread, connects calculationComplete and returns the emitted spectrum. It lets a caller choose the sample rate and the byte step, but not the window. Any spectrum it returns therefore comes from the window that a new worker starts with, which is HannWindow. The worker has a setWindowFunction slot, yet no spectrum obtained through this helper can show what that slot does to the amplitudes.

binCentredTone has the same limit. Its rows carry only a bin and a level, and its expected value is 0.15 * ln(level * 1023.75), where 1023.75 is half the sum of the Hann weights. That constant is right for one window only. If calculateSpectrum ignored the chosen window, or scaled the result as if Hann were always active, this test would still pass.

The smallest useful step is a trailing windowType parameter on analyse with HannWindow as its default. Existing calls keep their meaning, because they do not pass the new argument. I call setWindowFunction only when the requested window differs from worker.windowFunction(). That way the default cases still run on a worker in its freshly constructed state, instead of one whose window has been set again.

An alternative is a separate no-window test with its own worker and its own connection. That would repeat the helper and the peak search for the sake of one different factor. A window column in binCentredTone is better, since the count, clipping, frequency and peak checks then apply to both windows without being copied.

The expected value then depends on the sum of the window's weights. A bin-centred sine peaks at half its amplitude times that sum. The sum is (N - 1) / 2 = 2047.5 for the symmetric Hann window and N = 4096 when each sample has weight 1. Dividing by two gives factors of 1023.75 and 2048, so one formula serves both cases and the Hann rows keep the values they have today.

Take bin 41 at level 0.25. Under the present lines the only expectation is 0.15 * ln(255.94), about 0.832. With the new column the Hann row still expects 0.832, while the row without a window expects 0.15 * ln(512), about 0.936. The two differ by roughly 0.104, far more than the tolerance of 2e-3, so using the wrong window cannot go unnoticed.

The levels without a window need some care. At level 0.5 the magnitude is 1024, and 0.15 * ln(1024) is about 1.04, which is above the top of the 0 .. 1 scale. Such a row would be clipped and would contradict the check that clipped is false. I therefore use 0.25 for bins 41 and 2047, and 0.02 for bin 7, where the expectation is about 0.557.

A peak check alone does not say how a tone spreads, and the spread is the reason to have a window at all. For a tone exactly on bin 41, Hann puts half the peak magnitude into bins 40 and 42, which is about 0.728 on the log scale at level 0.25. The remaining analysed elements have magnitudes far below 1, so their logarithm is negative and the amplitude ends at 0. Without a window only element 41 carries a value. Rounding to 16 bits does add some noise, but its magnitude is also far below 1.

The opposite case is a tone halfway between two bins. toneFrames already takes bin as a double, so 100.5 works without changing the function. Only its comment has to change, because it says that the tone sits exactly on a bin, which is no longer true for a fractional value.

At 100.5 the Hann window gives elements 100 and 101 the same magnitude, 8 / (3π) of the on-bin peak. At level 0.25 that is an amplitude of about 0.807. More than eight bins away the Hann sidelobes are well below magnitude 1, so those elements must be exactly 0. Without a window, elements 91 and 110, both 9.5 bins from the tone, still reach about 0.42. I only require more than 0.3 there, because the sine's negative-frequency part shifts that value slightly.

The sample rate needs its own test because it should affect frequency and nothing else. Element 41 is about 441.4 Hz at 44100 Hz, and it should be about 480.5 Hz at 48000 Hz and about 80.1 Hz at 8000 Hz. The same PCM should give the same amplitudes at each of these rates. I check the whole range from 2 to N / 2, so that an error at one end cannot hide behind a correct value at the tone's bin.

For the frame step, calculateSpectrum promises to read the first channel of numSamples frames. I copy the first channel of the stereo tone into frames of 2, 6 and 8 bytes and fill the other channels with 0x7f bytes, a loud constant of 32639. The first-channel samples are identical, so the amplitudes must match the stereo result. A worker that always stepped by 4 bytes would take the wrong samples in all three layouts. This stays at worker level, because how SpectrumAnalyser derives the step from a QAudioFormat is a separate question that would have to be checked in its own source.

The window column can use WindowFunction directly, because FrequencySpectrum.h declares it as a metatype, so QFETCH and addColumn need no further include. I name the fetched variable windowType because the class already has a slot called window, and hiding that name inside a test would only confuse readers.

Together the tests should pin down four things: the peak scale for both windows, the leakage for both windows on and between bins, the frequencies at other rates, and the independence of amplitudes from rate and frame width. Each expectation comes from the window's sum, its transform or the identity of the input samples, not from recorded output. A failure therefore points to a change in the analysis itself. The comment at the top of the file also has to mention the wider coverage, since it speaks of the Hann window alone.

@@ -1,5 +1,6 @@
-// The spectrum analysis: amplitudes of known tones under the Hann window,
-// the untouched elements, short buffers, and the analyser's states.
+// The spectrum analysis: amplitudes and leakage of known tones under the Hann
+// window and without a window, other sample rates and frame steps, the
+// untouched elements, short buffers, and the analyser's states.
 
 #include "lighting/music/FrequencySpectrum.h"
 #include "lighting/music/SpectrumAnalyser.h"
@@ -23,8 +24,8 @@
     QByteArray pcm(frames * 4, '\0');
     auto *p = reinterpret_cast<uchar *>(pcm.data());
     for (int n = 0; n < frames; ++n) {
-        // `bin` whole periods fit in N samples, so the tone sits exactly on a bin; with frames = 2
-        // * N the same tone simply continues.
+        // `bin` periods fit in N samples, so a whole number sits exactly on a bin and a fraction
+        // between two; with frames = 2 * N the same tone simply continues.
         const double left = level * std::sin(2.0 * M_PI * bin * n / N);
         // Bin 300 at half scale: if this channel leaked into the analysis, it would beat the quiet
         // bin 7 row in binCentredTone's peak search.
@@ -53,9 +54,13 @@
 
 // The worker runs on this thread and emits during calculateSpectrum, so `result` is filled before
 // the return; if nothing is emitted, a default FrequencySpectrum comes back.
-FrequencySpectrum analyse(const QByteArray &pcm, int rate = 44100, int bytesPerSample = 4)
+FrequencySpectrum analyse(const QByteArray &pcm, int rate = 44100, int bytesPerSample = 4,
+                          WindowFunction windowType = HannWindow)
 {
     SpectrumAnalyserThread worker;
+    // The default cases keep the worker exactly as it was constructed.
+    if (windowType != worker.windowFunction())
+        worker.setWindowFunction(windowType);
     FrequencySpectrum result;
     QObject::connect(&worker, &SpectrumAnalyserThread::calculationComplete,
                      [&](const FrequencySpectrum &s) { result = s; });
@@ -77,6 +82,12 @@
     void window();
     void binCentredTone_data();
     void binCentredTone();
+    void leakageOfToneOnBin();
+    void leakageOfToneBetweenBins();
+    void frequenciesFollowTheRate_data();
+    void frequenciesFollowTheRate();
+    void frameStepSkipsOtherChannels_data();
+    void frameStepSkipsOtherChannels();
     void fullScaleClipsAndSilenceIsZero();
     void elementsOutsideTheRangeStayZero();
     void shortBuffersAreNotReadPast_data();
@@ -119,24 +130,31 @@
 {
     QTest::addColumn<int>("bin");
     QTest::addColumn<double>("level");
-    QTest::newRow("bin 41, -12 dBFS") << 41 << 0.25;
-    QTest::newRow("bin 100, -6 dBFS") << 100 << 0.5;
+    QTest::addColumn<WindowFunction>("windowType");
+    QTest::newRow("bin 41, -12 dBFS") << 41 << 0.25 << HannWindow;
+    QTest::newRow("bin 100, -6 dBFS") << 100 << 0.5 << HannWindow;
     // Quiet input still lands on the log scale: 0.15 ln(0.02 * 1023.75) is about 0.45.
-    QTest::newRow("bin 7, quiet") << 7 << 0.02;
-    QTest::newRow("bin 2047, -12 dBFS") << 2047 << 0.25;
+    QTest::newRow("bin 7, quiet") << 7 << 0.02 << HannWindow;
+    QTest::newRow("bin 2047, -12 dBFS") << 2047 << 0.25 << HannWindow;
+    // Without a window -6 dBFS would already clip: 0.15 ln(0.5 * 2048) is about 1.04.
+    QTest::newRow("bin 41, -12 dBFS, no window") << 41 << 0.25 << NoWindow;
+    QTest::newRow("bin 7, quiet, no window") << 7 << 0.02 << NoWindow;
+    QTest::newRow("bin 2047, -12 dBFS, no window") << 2047 << 0.25 << NoWindow;
 }
 
 void tst_spectrumAnalyser::binCentredTone()
 {
     QFETCH(int, bin);
     QFETCH(double, level);
-    const FrequencySpectrum s = analyse(toneFrames(bin, level));
+    QFETCH(WindowFunction, windowType);
+    const FrequencySpectrum s = analyse(toneFrames(bin, level), 44100, 4, windowType);
     // The spectrum always has N elements, though only 2 .. N/2 carry values.
     QCOMPARE(s.count(), N);
 
-    // Under the Hann window the sine's peak is A/2 times the window's sum,
-    // (N - 1) / 2, i.e. A * 1023.75 before the 0.15 ln scale.
-    const double expected = 0.15 * std::log(level * 1023.75);
+    // The sine's peak is A/2 times the window's sum, (N - 1) / 2 for Hann and
+    // N for no window, i.e. A * 1023.75 or A * 2048 before the 0.15 ln scale.
+    const double windowSum = windowType == HannWindow ? (N - 1) / 2.0 : double(N);
+    const double expected = 0.15 * std::log(level * windowSum / 2.0);
     const double tolerance = 2e-3;
     QVERIFY2(qAbs(s[bin].amplitude - expected) < tolerance,
              qPrintable(QString("amplitude %1, expected %2").arg(s[bin].amplitude).arg(expected)));
@@ -151,6 +169,87 @@
         if (s[i].amplitude > s[peak].amplitude)
             peak = i;
     QCOMPARE(peak, bin);
+}
+
+void tst_spectrumAnalyser::leakageOfToneOnBin()
+{
+    const QByteArray pcm = toneFrames(41, 0.25);
+    const FrequencySpectrum hann = analyse(pcm);
+    const FrequencySpectrum plain = analyse(pcm, 44100, 4, NoWindow);
+    // Hann puts half the peak's magnitude into the element on either side.
+    const double half = 0.15 * std::log(0.25 * 1023.75 / 2.0);
+    for (int i : {40, 42})
+        QVERIFY(qAbs(hann[i].amplitude - half) < 2e-3);
+    // Further away, and next to the tone without a window, the magnitude is below 1, so the
+    // amplitude ends at 0.
+    for (int i = 2; i <= N / 2; ++i) {
+        if (qAbs(i - 41) > 1)
+            QCOMPARE(hann[i].amplitude, 0.0);
+        if (i != 41)
+            QCOMPARE(plain[i].amplitude, 0.0);
+    }
+}
+
+void tst_spectrumAnalyser::leakageOfToneBetweenBins()
+{
+    const QByteArray pcm = toneFrames(100.5, 0.25);
+    const FrequencySpectrum hann = analyse(pcm);
+    const FrequencySpectrum plain = analyse(pcm, 44100, 4, NoWindow);
+    // Half a bin off its centre the Hann window's transform is 8 / (3 pi) of the peak.
+    const double shared = 0.15 * std::log(0.25 * 1023.75 * 8.0 / (3.0 * M_PI));
+    for (int i : {100, 101})
+        QVERIFY(qAbs(hann[i].amplitude - shared) < 2e-3);
+    // Hann confines the tone to a few elements ...
+    for (int i = 2; i <= N / 2; ++i)
+        if (qAbs(i - 100.5) > 8.0)
+            QCOMPARE(hann[i].amplitude, 0.0);
+    // ... while without a window it is still at about 0.42 here, 9.5 bins away.
+    for (int i : {91, 110})
+        QVERIFY(plain[i].amplitude > 0.3);
+}
+
+void tst_spectrumAnalyser::frequenciesFollowTheRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("48 kHz") << 48000;
+    QTest::newRow("96 kHz") << 96000;
+}
+
+void tst_spectrumAnalyser::frequenciesFollowTheRate()
+{
+    QFETCH(int, rate);
+    const QByteArray pcm = toneFrames(41, 0.25);
+    const FrequencySpectrum reference = analyse(pcm);
+    const FrequencySpectrum s = analyse(pcm, rate);
+    // The rate only names the bins; the amplitudes depend on the samples alone.
+    for (int i = 2; i <= N / 2; ++i) {
+        QCOMPARE(s[i].frequency, double(rate) * i / N);
+        QCOMPARE(s[i].amplitude, reference[i].amplitude);
+    }
+}
+
+void tst_spectrumAnalyser::frameStepSkipsOtherChannels_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("mono") << 2;
+    QTest::newRow("three channels") << 6;
+    QTest::newRow("four channels") << 8;
+}
+
+void tst_spectrumAnalyser::frameStepSkipsOtherChannels()
+{
+    QFETCH(int, step);
+    const QByteArray stereo = toneFrames(41, 0.25);
+    // The first channel of the stereo tone in frames of `step` bytes; any other channel stays at a
+    // loud 32639.
+    QByteArray pcm(N * step, char(0x7f));
+    for (int n = 0; n < N; ++n)
+        pcm.replace(step * n, 2, stereo.constData() + 4 * n, 2);
+    const FrequencySpectrum want = analyse(stereo);
+    const FrequencySpectrum got = analyse(pcm, 44100, step);
+    for (int i = 0; i < N; ++i)
+        QCOMPARE(got[i].amplitude, want[i].amplitude);
 }
 
 void tst_spectrumAnalyser::fullScaleClipsAndSilenceIsZero()
